The comparison of the database loader with the reference reader is hard to use and narrow. When the shipped database reads differently, the failure says only that two groups are unequal, not which field or definition line differs. The hand-written fixture exists only with CR LF line ends and as the single listed file.

A mismatch should name what differs. Fixture text should read the same with LF, CR LF, mixed line ends or a Ctrl-Z end, both as the first and as a later listed file. A second fixture should cover blocks ahead of the index, lists ended by an empty entry, and over-long values. No existing check may be lost.

The tests at the end of this file hold the loader to a second, independent reading of a group file. Both readings end up as a GroupContents, and a defaulted equality compares the two. That is a strong check, but it is a poor diagnostic, and the fixture that feeds it takes only one shape.

I start with the diagnostic. For the shipped database the check is EXPECT_TRUE on loaded[r] == expected, with the file name added. If the loader dropped one definition line, the failure would report false instead of true and name the file. Nothing would say whether the series, a part, a colour, a page type or a line is wrong. A group can hold many configurations with many lines each, so whoever sees the failure has to write debugging code first.

The fixture test is somewhat better, because it compares series, parts, configurations, types and lines one by one before the whole. It leaves out group and colors, though, so a difference in either shows up only in the final boolean. The check of ReferenceContents against the expected contents is a bare boolean as well. I want one comparison that serves all these places.

That comparison is ExpectSameContents. It checks the six simple fields with EXPECT_EQ and then goes through the configurations. For each of them it checks the number of lines and uses std::mismatch to find the first line that differs, which it reports with its configuration and line number. I report only the first one because after a dropped line nearly all later lines differ too, and repeating that adds nothing. I also avoid a plain EXPECT_EQ on a whole block, since googletest shortens long containers when it prints them and could hide the very line that matters.

The defaulted equality stays, and the helper ends with EXPECT_TRUE(loaded == expected). Without it, a field added to GroupContents later could be forgotten in the helper and go unchecked in silence. With it, the old strength of the check is kept and the field checks only add detail.

Take the fixture's first configuration, whose expected lines are Dialog=port, the Radiobox_1 line with its blanks, and a line of three blanks. Suppose a loader lost the Radiobox_1 line. For the shipped database, the present style of check would print only that the equality is false. The new helper reports two lines where three are expected, and then says that line 2 of configuration 1 is the line of blanks instead of the Radiobox_1 line. That points straight at the rule that broke.

The second weakness is the shape of the fixture. Its text is written with LF and then every line feed is turned into CR LF before it goes to disk. The project's text-mode reading treats CR LF as LF and ends the file at Ctrl-Z, and its sums, database sections and profiles all rely on that. A file saved on Linux, or one edited on both systems, should therefore give exactly the same contents, yet this fixture never takes either form.

I replace the inline conversion with WithCrLf, which turns every n-th line feed into CR LF. For the text a, line feed, b, line feed, a value of 1 for n gives CR LF after both letters, while a value of 2 leaves the first line feed alone and changes only the second. The LF form is the text itself. The fourth form appends Ctrl-Z and one more line to the CR LF form.

The Ctrl-Z form is more than decoration for the existing fixture, because that text ends in a line without a line feed, which must not be stored. If Ctrl-Z did not end the text, a line feed would follow on that line and the line behind it would come next, so INT0 would have more than the single line Dialog=INT. The expected contents are the same for all four forms, so a wrong reading cannot hide behind a separate expectation.

The present test also lists a single file. The program probably keeps the text of the first listed file from verification and reads later groups from the disk when they are loaded, so a single-file fixture would exercise only the first of these ways. I therefore write the same bytes as f.ini and g.ini, list both, and expect both loaded groups to match. The trace text names the byte form and the way the group was reached. This assumes that two files may carry the same group name, which should be harmless because records are addressed by their file number.

These steps belong together in ExpectReadsAs, which takes the LF text and the expected contents. Each form gets a new TestProgramFolder, so no INI and no kept text carries over from one form to the next. Within each form, the reference reader is still compared with the hand-written expectation as well, because otherwise a mistake shared by both readers could pass unnoticed.

With that helper a second fixture costs little. Its definition blocks stand ahead of the index sections, and one block line holds a bracket in its middle, which must not end the block. The lists of parts, configurations and page types each have an empty entry followed by a filled one that must not be taken. One block contains nothing but a dropped line, so its configuration must exist with no lines. The part value is 124 characters long and must keep its first 99, and the colour value is 83 characters long and must keep 49. I write those cuts with kIndexTextLength and kColorLineLength, so the test follows the declared limits.

I considered generating group files from a seeded random engine and comparing the two readers on them. That would reach more combinations, but it needs a generator nearly as long as the reader it tests, and it has no hand-written answer. I also stay away from lists filled to their capacity and from page types that outnumber the configurations, because what the loader does there would have to be checked first.

Two smaller things follow. The comment that says the fixture has CR LF ends throughout becomes untrue and has to describe the LF text instead, and the opening comment should mention the byte forms. The file also uses std::vector without including its header, so I include vector along with algorithm, which std::mismatch and std::min need. Only test code is affected, and the names of the existing tests stay as they are.

@@ -5,7 +5,8 @@
  * LoadSeriesConfiguration reads one group's configuration blocks; tests call them in that order.
  * Calls that end the program are caught by ExitCodeOf or RunInChild, and the messages shown land
  * in the host's m_messages. A reference reader built on GetPrivateProfileString and a line scan
- * checks that the loader reads a database the same way.
+ * checks that the loader reads a database the same way: the shipped one, and fixtures written in
+ * several byte forms.
  */
 #include "app/VarnettoApp.h"
 #include "app/DatabaseFiles.h"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -694,6 +697,34 @@
     bool operator==(const GroupContents&) const = default;
 };
 
+// Compares two readings of a group field by field, so that a failure names what differs; `where`
+// tells which reading it was.
+void ExpectSameContents(const GroupContents& loaded, const GroupContents& expected,
+                        const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(loaded.series, expected.series);
+    EXPECT_EQ(loaded.group, expected.group);
+    EXPECT_EQ(loaded.parts, expected.parts);
+    EXPECT_EQ(loaded.colors, expected.colors);
+    EXPECT_EQ(loaded.configurations, expected.configurations);
+    EXPECT_EQ(loaded.types, expected.types);
+    EXPECT_EQ(loaded.lines.size(), expected.lines.size());
+    for (size_t k = 0; k < std::min(loaded.lines.size(), expected.lines.size()); ++k) {
+        const std::vector<std::string>& got = loaded.lines[k];
+        const std::vector<std::string>& want = expected.lines[k];
+        EXPECT_EQ(got.size(), want.size()) << "lines of configuration " << k + 1;
+        // Only the first different line is shown: after a dropped line nearly all others differ.
+        const auto [line, wanted] =
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (line != got.end() && wanted != want.end())
+            ADD_FAILURE() << "configuration " << k + 1 << ", line " << line - got.begin() + 1
+                          << ": \"" << *line << "\" instead of \"" << *wanted << "\"";
+    }
+    // Covers a field that is added to GroupContents but not to the checks above.
+    EXPECT_TRUE(loaded == expected);
+}
+
 // Counts from 1 and stops at capacity or at the first empty value, so later values after a gap are
 // never asked for.
 std::vector<std::string> ListUntilEmpty(int capacity, const std::function<std::string(int)>& at)
@@ -778,6 +809,50 @@
     return groups;
 }
 
+// The text with every n-th line feed turned into CR LF.
+std::string WithCrLf(const std::string& text, size_t n)
+{
+    std::string bytes;
+    size_t lineFeeds = 0;
+    for (const char c : text) {
+        if (c == '\n' && ++lineFeeds % n == 0)
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// Expects start-up and the reference reader to read the text (given with LF ends) as the
+// contents, in each byte form that the text-mode reading makes equal.
+void ExpectReadsAs(const std::string& lf, const GroupContents& expected)
+{
+    struct Form {
+        std::string name;
+        std::string bytes;
+    };
+    const Form forms[] = {
+        {"LF", lf},
+        {"CR LF", WithCrLf(lf, 1)},
+        {"CR LF on every second line", WithCrLf(lf, 2)},
+        // Ctrl-Z ends the text: neither the line feed nor the line behind it is read.
+        {"Ctrl-Z", WithCrLf(lf, 1) + "\x1A\r\nLine=behind the end\r\n"},
+    };
+    for (const Form& form : forms) {
+        TestProgramFolder program;
+        // The same bytes twice: the first group loads from its verified text, the second from
+        // the disk.
+        const std::string file = program.WriteDatabaseFile("f.ini", form.bytes);
+        program.WriteDatabaseFile("g.ini", form.bytes);
+        program.ListFiles({"f.ini", "g.ini"});
+        const std::vector<GroupContents> loaded = LoadAll(program.m_folder.Path(), program.m_host);
+        ASSERT_EQ(loaded.size(), 2u) << form.name;
+        ExpectSameContents(loaded[0], expected, form.name + ", first listed file");
+        ExpectSameContents(loaded[1], expected, form.name + ", second listed file");
+        // The reference reader must reach the same contents, so loader and reference agree.
+        ExpectSameContents(ReferenceContents(file), expected, form.name + ", reference reader");
+    }
+}
+
 TEST(DatabaseReadingTest, TheShippedDatabaseLoadsAsEveryValueAndBlockReadsOnItsOwn)
 {
     TestUiHost host;
@@ -791,15 +866,14 @@
         const GroupContents expected = ReferenceContents(program + "/IO Files/" + name);
         // Every shipped group must have at least one configuration.
         EXPECT_FALSE(expected.lines.empty()) << name;
-        EXPECT_TRUE(loaded[r] == expected) << name;
+        ExpectSameContents(loaded[r], expected, name);
     }
 }
 
 TEST(DatabaseReadingTest, RepeatedKeysCaseAndBlanksReadAsTheProfileAndBlockRulesSay)
 {
-    // CR LF line ends throughout; blanks and tabs around keys and values; the first
-    // of repeated keys and sections wins; profile names ignore case, block headers
-    // do not.
+    // Blanks and tabs around keys and values; the first of repeated keys and sections
+    // wins; profile names ignore case, block headers do not.
     const std::string lf = "; fixture\n"
                            "[Database]\n"
                            "Series =  Tavrel/Fixture Series  \n"
@@ -834,14 +908,7 @@
                            "[INT0_Tavrel/F Group]  \n"
                            "Dialog=INT\n"
                            "last line without a line feed";
-    // Every line feed becomes CR LF, so the file has CR LF ends throughout.
-    std::string crlf;
-    for (const char c : lf)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    TestProgramFolder program;
-    const std::string file = program.WriteDatabaseFile("f.ini", crlf);
-    program.ListFiles({"f.ini"});
-
+    // What each byte form of the text must read as.
     GroupContents expected;
     expected.series = "Tavrel/Fixture Series";
     expected.group = "Tavrel/F Group";
@@ -857,17 +924,50 @@
     // The header with trailing blanks still matches, and the inner blanks of block lines are kept.
     expected.lines = {{"Dialog=port", "  Radiobox_1=Pin0;Input;Output  ", "   "}, {"Dialog=INT"}};
 
-    const std::vector<GroupContents> loaded = LoadAll(program.m_folder.Path(), program.m_host);
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].series, expected.series);
-    EXPECT_EQ(loaded[0].parts, expected.parts);
-    EXPECT_EQ(loaded[0].configurations, expected.configurations);
-    EXPECT_EQ(loaded[0].types, expected.types);
-    EXPECT_EQ(loaded[0].lines, expected.lines);
-    EXPECT_TRUE(loaded[0] == expected);
-    // The reference reader must reach the same contents, so loader and reference agree on this
-    // file.
-    EXPECT_TRUE(ReferenceContents(file) == expected);
+    ExpectReadsAs(lf, expected);
+}
+
+TEST(DatabaseReadingTest, BlocksAheadOfTheIndexEndedListsAndLongValuesReadAlike)
+{
+    const std::string longPart = "VL1;" + std::string(120, 'x');
+    const std::string longColor = "Background_Focus_Valid=" + std::string(60, '2');
+    // The blocks stand first and the "[Database]" section last; each list but the colours has an
+    // empty entry with a filled one behind it.
+    const std::string lf = "[P1_Tavrel/L Group]\n"
+                           "/x=1\n"
+                           "[UART0_Tavrel/L Group]\n"
+                           "Dialog=serial\n"
+                           "Label=[not a header]\n"
+                           "[ResourceID_Tavrel/L Group]\n"
+                           "ResourceID_1=IID_DIALOG_SERIAL\n"
+                           "ResourceID_2=\n"
+                           "ResourceID_3=IID_DIALOG_CLOCK\n"
+                           "[Configuration_Tavrel/L Group]\n"
+                           "Configuration_1=UART0\n"
+                           "Configuration_2=P1\n"
+                           "Configuration_3=\n"
+                           "Configuration_4=P4\n"
+                           "[Database]\n"
+                           "Series=Tavrel/Long Series\n"
+                           "Group=Tavrel/L Group\n"
+                           "Part_No_1=" +
+                           longPart +
+                           "\nPart_No_2=VL2\n"
+                           "Part_No_3=  \n"
+                           "Part_No_4=VL4\n"
+                           "Color_1=" +
+                           longColor + "\n";
+
+    GroupContents expected;
+    expected.series = "Tavrel/Long Series";
+    expected.group = "Tavrel/L Group";
+    expected.parts = {longPart.substr(0, kIndexTextLength), "VL2"};
+    expected.colors = {longColor.substr(0, kColorLineLength)};
+    expected.configurations = {"UART0", "P1"};
+    expected.types = {"IID_DIALOG_SERIAL"};
+    // A "[" inside a line ends no block, and the only line of P1 is dropped.
+    expected.lines = {{"Dialog=serial", "Label=[not a header]"}, {}};
+    ExpectReadsAs(lf, expected);
 }
 
 } // namespace
